When the font loader refuses a file without a valid PSF1 header, the message says only that it "is not a PSF1 font". That leaves the user guessing whether the file is damaged or simply another font format. For PSF2, BDF, PCF and TrueType files, and for files too short to hold the header, the message should also state that reason. Which files are accepted must not change.

`LoadPsf` refuses data when `data.size() < 4` or when either of the first two bytes differs from `kMagic0` and `kMagic1`, which are 0x36 and 0x04. These conditions share one message, the path followed by " is not a PSF1 font". An empty file, a PSF2 font and a text file therefore look identical to the user, although the leading bytes often tell them apart. PSF2 is the most confusing case, because it is also a PC screen font, and a user may well not know that there are two versions.

Loading PSF2 directly would be the larger answer, but it does not fit here. The header promises PSF version 1 only, and `PsfFont` stores one byte per row, whereas PSF2 allows wider glyphs. Supporting it would change the contract, not just this function. Naming the format solves the immediate problem, since the user then knows that the file has to be converted or replaced. I keep the existing wording as the start of the message and append the reason, so anything that looks for the current phrase still finds it.

The check belongs in a helper, `DescribeMismatch`, which runs only once the file has been refused and so cannot affect acceptance. A short table pairs each format name with its leading bytes. I store these as byte vectors because the PSF2 bytes are not text and the TrueType signature contains zeros, which would end an ordinary C string early. The size test comes first, so a file of 0 to 3 bytes is reported as shorter than the 4-byte header even if it starts with 0x36 0x04. The comparison also stops at the end of the data, which matters for BDF, whose signature is nine bytes long. A five-byte file containing "START" therefore matches nothing and is never read past its end.

Take a file `a.psf` that begins with 0x72 0xB5 0x4A 0x86. Today the message is "a.psf is not a PSF1 font"; with the helper it becomes "a.psf is not a PSF1 font: it looks like a PSF2 font". An empty `b.psf` gives "b.psf is not a PSF1 font" today, and will give "b.psf is not a PSF1 font: it is shorter than the 4-byte header". A file starting with "hello" matches no entry, so the helper returns an empty string and the message stays as it is. I say "looks like" because a few leading bytes are good evidence but do not prove that the rest of the file is sound.

Tests should pin down one message for each of the four formats, the messages for an empty file and for a three-byte file that starts with the PSF1 magic, and the unchanged text for unknown data. A gzip-compressed PSF2 font deserves a case too: `ReadAll` returns uncompressed bytes, so it should get the same answer as the plain file. In each of these cases `LoadPsf` must still return false.

@@ -15,6 +15,35 @@
 constexpr uint8_t kMagic0 = 0x36, kMagic1 = 0x04;
 constexpr uint8_t kMode512 = 0x01, kModeHasTable = 0x02;
 constexpr uint16_t kSeparator = 0xFFFF, kSequenceStart = 0xFFFE;
+
+// Another font format and the bytes its files begin with.
+struct OtherFormat {
+    const char* name;
+    std::vector<uint8_t> magic;
+};
+
+// Why data without a PSF1 header was refused, as the end of the error message; empty when the
+// format is not one of those listed here.
+std::string DescribeMismatch(const std::vector<uint8_t>& data) {
+    if (data.size() < 4) return ": it is shorter than the 4-byte header";
+    static const OtherFormat kOthers[] = {
+        {"PSF2", {0x72, 0xB5, 0x4A, 0x86}},
+        {"BDF", {'S', 'T', 'A', 'R', 'T', 'F', 'O', 'N', 'T'}},
+        {"PCF", {0x01, 'f', 'c', 'p'}},
+        {"TrueType", {0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const OtherFormat& other : kOthers) {
+        size_t matched = 0;
+        while (matched < other.magic.size() && matched < data.size() &&
+               data[matched] == other.magic[matched]) {
+            ++matched;
+        }
+        if (matched == other.magic.size()) {
+            return std::string(": it looks like a ") + other.name + " font";
+        }
+    }
+    return "";
+}
 
 // The whole file, uncompressed; gzread passes plain files through unchanged.
 bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -41,7 +70,7 @@
     std::vector<uint8_t> data;
     if (!ReadAll(path, &data, error)) return false;
     if (data.size() < 4 || data[0] != kMagic0 || data[1] != kMagic1) {
-        *error = path + " is not a PSF1 font";
+        *error = path + " is not a PSF1 font" + DescribeMismatch(data);
         return false;
     }
     uint8_t mode = data[2];
